The receive buffer tests check calls mostly in isolation: a row puts known bytes in place, makes a call and compares the outcome. Real readers keep one buffer going: bytes arrive in pieces, a line end is searched for, the line is taken out and more bytes follow. Please cover that combined use, including replies split across chunks, blank lines, receiving after a removal, and searching and removing after an overflow. Also cover searches where a false start overlaps the real match. Mistakes in what one call leaves for the next should then fail a test.

The comment at the top of the tests describes their method: Fill puts known bytes in place, one call is made, and the result code or the Content is compared. Fill begins with Flush, so each row starts from an empty buffer. That makes rows independent and easy to read, but it also hides any damage that one call leaves behind for the next one. A serial reader works the other way round: it rarely flushes, and its buffer is the product of many receives and removals.

The removal table shows the gap best. For the range 1..2 of "OK\r\n" it checks the result code and the Content, and then the next row flushes. If RemoveSlice left the bytes in order but a later receive wrote to the wrong position, the row would still pass. Comparing the Content once more after receiving "AT" closes that. For 1..2 the Content goes from "O\n" to "O\nAT", and for the refused range 2..1 it goes from "OK\r\n" to "OK\r\nAT". I make this check in the existing loop, because every row there, accepted or refused, should leave a buffer that can still receive.

The search table has a different weakness. The row that looks for "abc" in "abcabc" from index 1 meets a 'b' and a 'c' first, and neither begins the pattern, so the match at 3 involves no false start. A matcher that compares byte by byte and never steps back after a partial match would pass it. In "aaab" with the pattern "aab", such a matcher accepts the first two letters, fails on the third, carries on from there and misses the match at 1.

The same weakness matters for line ends, because an echoed command can end in "\r\r\n". In "AT\r\r\nOK\r\n" the first "\r\n" starts at index 3, right after another '\r' at index 2. A matcher that skips the failing byte would give 7 instead, the line end after OK, and a reader would then join two lines into one. I also want a row where the data ends in the middle of the pattern: "AT\r\nO" does not contain "OK", so the answer is -1, and the search must not run past the held bytes.

For the combined use I prefer a small reader inside the test over a long list of hand-written calls. TakeLine searches for "\r\n" from index 0, copies what stands before it, and removes everything up to and including the '\n'. The line end is two bytes long and RemoveSlice takes inclusive ends, so the last index to remove is the found index plus one. For "OK\r\nAT" the search gives 2, the slice is 0..3, and "AT" remains.

TakeLine treats any negative search result as no complete line yet, since both -1 and -10 mean that there is nothing to take. It also returns false when the removal is refused. This matters because the test calls it in a loop: with an ignored refusal the same line would be found again without end. With the result code returned, the loop stops, the collected lines come out short, and the comparison fails in the ordinary way.

The chunks are a table as well, with the pieces, the expected lines and the remaining bytes. The pieces "O", "K\r" and "\nAT" split both the word and its line end. Nothing may be taken after the first two pieces, and the third yields "OK" and leaves "AT". The single chunk "AT\r\r\nOK\r\n" yields "AT\r" and then "OK". The stray '\r' stays in the first line, which is what cutting at the first "\r\n" means.

Blank lines need care because of an existing rule: a search whose pattern is as long as the held data is refused, not matched. A buffer holding just "\r\n" therefore gives no line. When "OK\r\n" follows, the buffer is longer than the pattern, and both the empty line and "OK" come out. The chunk "OK\r\n\r\n" shows the other side, since after "OK" is taken the remaining "\r\n" stays in the buffer. It would be tempting to have TakeLine handle that case itself, but the helper would then paper over the buffer's rule instead of pinning it down.

Overflow deserves its own test, because there the stored positions move. With a size of 10, "ABCDEFGH" followed by "XYZ" leaves "BCDEFGHXYZ". Searching for "A" must give -1, "B" must be at 0 and "XYZ" at 7, so indices count from the oldest byte still held. The first table compares the Content after such an overflow, but it does not search or remove there.

The same test then removes 0..6, which leaves "XYZ" and room for seven bytes. Receiving "0123456" fills the buffer exactly to "XYZ0123456" and must not drop anything. One more byte, "7", pushes out the X and gives "YZ01234567". This catches a fill count that is not brought down by a removal. I repeat the check that Data at index Size is zero, because the sequence now contains a removal as well as an overflow.

These steps call cfReceive with a string many times, and the cast of the size is already written out twice, once in Fill and once in the overflow table. A helper named Receive keeps that in one place, and Fill becomes Flush followed by Receive. The bytes and lengths passed to cfReceive are the same as before, so the existing rows keep their meaning. I include string and vector directly, because the tests use both types themselves.

The top comment has to follow, since a removal row now makes a second call and two tests keep the buffer between calls. The existing expectations stay in place, and the port is still never opened, so no hardware is involved. What I rely on is the behaviour that the tables already state: the most recent bytes survive, slices are inclusive, and refused arguments give -10.

@@ -2,19 +2,37 @@
 #include <corvane/serial/UnitZtSerialPort.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvane::serial;
 
 namespace {
 // Exercises the receive buffer of a port that is never opened, by calling its receive method
 // directly. Three of the tests are tables: Fill puts known bytes in place, one call is made, and
-// the result code or the Content is compared. A search gives an index or -1 for no match, and
-// refused arguments give -10.
+// the result code or the Content is compared; a removal is followed by one more receive. Two
+// others keep the buffer from call to call, as a reader of replies does. A search gives an index
+// or -1 for no match, and refused arguments give -10.
 std::string Content(const TBufferIn& b) { return std::string(reinterpret_cast<char*>(b.Data), b.Used()); }
+
+void Receive(TBufferIn& b, const std::string& s) {
+  b.cfReceive(s.data(), static_cast<uint32_t>(s.size()));
+}
 
 void Fill(TBufferIn& b, const std::string& s) {
   b.Flush();
-  b.cfReceive(s.data(), static_cast<uint32_t>(s.size()));
+  Receive(b, s);
+}
+
+// Takes the first line out of the buffer, together with its "\r\n", which is not put into line.
+// False when no line end is found or the removal is refused, so that a loop over it ends.
+bool TakeLine(TBufferIn& b, std::string& line) {
+  const int32_t found = b.FindString(0, "\r\n");
+  if (found < 0) return false;
+  const uint32_t end = static_cast<uint32_t>(found);
+  line = Content(b).substr(0, end);
+  return b.RemoveSlice(0, end + 1) == 0;
 }
 }  // namespace
 
@@ -37,7 +55,7 @@
   };
   for (const Case& c : cases) {
     Fill(b, c.held);
-    b.cfReceive(c.incoming.data(), static_cast<uint32_t>(c.incoming.size()));
+    Receive(b, c.incoming);
     EXPECT_EQ(Content(b), c.after) << c.held << " + " << c.incoming;
     // Data has one byte more than Size, and it has to stay zero after an overflow too.
     EXPECT_EQ(b.Data[b.Size()], 0);
@@ -62,6 +80,9 @@
       {"AT\r\r\nOK\r\n", 20, "O", -10},  // beyond
       {"AT\r\r\nOK\r\n", 0, "", -10},
       {"abcabc", 1, "abc", 3},
+      {"aaab", 0, "aab", 1},                // a false start overlaps the match
+      {"AT\r\r\nOK\r\n", 0, "\r\n", 3},  // here too
+      {"AT\r\nO", 0, "OK", -1},             // the data ends within the pattern
       {"", 0, "x", -10},
   };
   for (const Case& c : cases) {
@@ -92,6 +113,9 @@
     Fill(b, "OK\r\n");
     EXPECT_EQ(b.RemoveSlice(c.from, c.to), c.result) << c.from << ".." << c.to;
     EXPECT_EQ(Content(b), c.after) << c.from << ".." << c.to;
+    // The next bytes go right behind what is left, after a refusal as well.
+    Receive(b, "AT");
+    EXPECT_EQ(Content(b), c.after + "AT") << c.from << ".." << c.to;
   }
 }
 
@@ -110,3 +134,49 @@
   b.Flush();
   EXPECT_EQ(b.Used(), 0u);
 }
+
+TEST(TBufferIn, TakesLinesAsChunksArrive) {
+  ZtSerialPort port(nullptr);
+  TBufferIn& b = port.BufferIn();
+  struct Case {
+    std::vector<std::string> chunks, lines;
+    std::string rest;
+  } cases[] = {
+      {{"OK\r\n"}, {"OK"}, ""},
+      {{"O", "K\r", "\nAT"}, {"OK"}, "AT"},
+      {{"AT\r\r\nOK\r\n"}, {"AT\r", "OK"}, ""},
+      // A lone "\r\n" is as long as the pattern, so it is not found until more bytes follow.
+      {{"\r\n", "OK\r\n"}, {"", "OK"}, ""},
+      {{"OK\r\n\r\n"}, {"OK"}, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    b.Flush();
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& chunk : c.chunks) {
+      Receive(b, chunk);
+      while (TakeLine(b, line)) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Content(b), c.rest);
+  }
+}
+
+TEST(TBufferIn, SearchesAndRemovesAfterOverflow) {
+  ZtSerialPort port(nullptr);
+  TBufferIn& b = port.BufferIn();
+  b.SetSize(10);
+  Fill(b, "ABCDEFGH");
+  Receive(b, "XYZ");
+  // A is pushed out, so index 0 is B now.
+  EXPECT_EQ(b.FindString(0, "A"), -1);
+  EXPECT_EQ(b.FindString(0, "B"), 0);
+  EXPECT_EQ(b.FindString(0, "XYZ"), 7);
+  EXPECT_EQ(b.RemoveSlice(0, 6), 0);
+  // That makes room for seven bytes; the eighth pushes out X.
+  Receive(b, "0123456");
+  EXPECT_EQ(Content(b), "XYZ0123456");
+  Receive(b, "7");
+  EXPECT_EQ(Content(b), "YZ01234567");
+  EXPECT_EQ(b.Data[b.Size()], 0);
+}
